The program command takes its channel only as an id, because whatever the user types is sent to the server as the channel id. People know channels by name, so they have to look the number up first. Let CHANNEL also be a channel's name, or part of one, ignoring letter case. A full name should win over partial matches. If several channels still fit, the command should stop with exit code 2 and list them with their ids, not pick one. Numeric ids, and text that matches no channel, should be sent as they are today.

Today run() takes the single remaining argument, stores it in channel, and passes it straight to getProgramForDayWithChannelId. That parameter is a channel id, so typing a name produces a request for an id that the server probably does not know. The usage text says only CHANNEL, so nothing tells the user that a name is not accepted.

The data needed to translate a name is already within reach. CliSession offers channelGroups(), which gives the city's channel groups from the cache or the server, and each Channel in them has a name() and a channelId(). The translation can therefore happen once, before session.answer is called. The request and everything that reads channel after it then work with an id, and neither lambda needs to know that a name was typed. Because this happens before the answer is handled, it applies to --json output in the same way as to the table.

A number has to stay an id without any lookup. Scripts probably pass ids, and they should not start depending on the channel list or pay for fetching it. It also settles the case of a channel whose name is a number: the id wins. I test with toLongLong and return the original text, so "12" goes out as "12", and "-4", which the service uses for all channels, goes out unchanged too. An empty argument also skips the lookup, because every name contains the empty string and the result would be a meaningless list of all channels.

For other text I collect two lists in one pass: channels whose name equals the text and channels whose name merely contains it, both with Qt::CaseInsensitive. The second list counts only when the first is empty. Without that order, a channel called "Sport" could never be chosen by name if "Sport Plus" also existed, since "sport" fits both. Matching full names only would be simpler, but the user would then have to type long names exactly, which is hardly easier than finding the id.

When several channels remain, picking the first would print a believable programme for what may be the wrong channel. The command instead fails with a message that gives each candidate's name and id, and returns 2, the code that the wrong argument count already returns just above. The id in the message is what the user can type next, and it is the only way to separate two channels that share a full name. I put the candidates on one line, joined by commas, so the message stays a single line like the usage error.

Suppose the city has "News 24" with id 7 and "City News" with id 9. For "news 24" the present code requests channel "news 24", while the new code finds one full match and requests "7". For "news" the present code requests "news". The new code finds no full match and two partial ones, prints "news" matches more than one channel: News 24 (7), City News (9), assuming the groups list them in that order, and returns 2 without requesting a programme.

Text that matches nothing is still sent as typed. I considered rejecting it, but channelGroups() is empty when neither the cache nor the server has the list, so an empty result does not prove that the channel does not exist. Keeping the present request leaves the final word to the server. The cost is that non-numeric text may now cause a channel list request first, and if that fails, probably an extra error line. A name with spaces must be quoted in the shell, because the command still accepts exactly one argument.

Tests should pin down that a numeric id is requested unchanged and without a channel list lookup, that a full name in another letter case resolves to its id, and that a unique fragment does too. They should also check that a full name beats a longer name containing it, that an ambiguous fragment returns 2 and sends no programme request, and that unmatched text reaches the request as typed. The usage text can stay, since CHANNEL covers both forms, but the comment that introduces the command should mention names.

@@ -1,7 +1,8 @@
 /*
  * Fetches one channel's programme for a day and prints it as a table. An optional --date picks the
- * day, and the one remaining argument is the channel. The answer's shows are collected by ShowList
- * on the device clock, and the show whose interval contains the current time is marked.
+ * day, and the one remaining argument is the channel, given by its id or by its name. The answer's
+ * shows are collected by ShowList on the device clock, and the show whose interval contains the
+ * current time is marked.
  */
 #include "ProgramCommand.h"
 
@@ -9,10 +10,56 @@
 #include "ShowList.h"
 #include "TextTable.h"
 
+#include "model/ChannelGroup.h"
 #include "model/DateAdditions.h"
 #include "model/Utilities.h"
 #include "platform/StringTable.h"
 #include "service/ServiceCalls.h"
+
+#include <optional>
+
+namespace {
+
+// The channels whose name is the text or, when there is none, those whose name contains it.
+// Letter case is ignored.
+ChannelList channelsNamed(const ChannelGroups& groups, const QString& text)
+{
+    ChannelList full;
+    ChannelList partial;
+    for (const ChannelGroup& group : groups) {
+        for (const auto& channel : group.channels) {
+            const QString name = channel->name();
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                full.append(channel);
+            else if (name.contains(text, Qt::CaseInsensitive))
+                partial.append(channel);
+        }
+    }
+    return full.isEmpty() ? partial : full;
+}
+
+// The channel id the text stands for. A number is an id already, and a text that names no channel
+// is left for the server to judge. None, with a message, when several channels match.
+std::optional<QString> channelIdFor(CliSession& session, const QString& text)
+{
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber || text.isEmpty())
+        return text;
+    const ChannelList matches = channelsNamed(session.channelGroups(), text);
+    if (matches.isEmpty())
+        return text;
+    if (matches.size() == 1)
+        return matches.first()->channelId();
+    QStringList candidates;
+    for (const auto& match : matches)
+        candidates.append(QStringLiteral("%1 (%2)").arg(match->name(), match->channelId()));
+    CliSession::fail(QStringLiteral("\"%1\" matches more than one channel: %2")
+                         .arg(text, candidates.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int ProgramCommand::run(CliSession& session)
 {
@@ -36,7 +83,10 @@
         CliSession::fail(QStringLiteral("usage: program CHANNEL [--date YYYY-MM-DD]"));
         return 2;
     }
-    const QString channel = arguments.first();
+    const std::optional<QString> channelId = channelIdFor(session, arguments.first());
+    if (!channelId)
+        return 2;
+    const QString channel = *channelId;
     return session.answer(
         [&](const Reply& reply) {
             ServiceCalls::sharedManager().getProgramForDayWithChannelId(channel, date, reply);
